The shared decode buffer belongs to the thread that borrows it, but the tests check this only partly. No test passes the current block's pointer to the raw calls from a thread that did not borrow it. None shows that a second thread waits until the first gives the buffer back, or what it gets if the first had grown the block. Releasing a guard early is not checked from another thread either. Please cover these cases, including growth while several threads compete, because a fault there would silently corrupt decoded streams.

The buffer has one central promise: between borrowing and releasing, the block belongs to one thread. The header puts it in terms of threads. The raw calls answer ERR_WRONG_PARAM when the pointer is not the current block or when the calling thread does not hold the lock, and a second borrower waits. The present tests cover the first of those two reasons for ERR_WRONG_PARAM, but the second only after the release, when no thread holds the lock.

In the raw protocol test, the refusals during the borrow concern a stale pointer p after ExtendBuffer returned a different q, and the invalid pointer q + 1. Both calls come from the thread that holds the lock. An implementation that compared only the pointer and forgot to ask who is calling would pass these checks, although it would let any thread with a copy of q grow or release a block that someone else is writing to.

The missing case is therefore the correct pointer on the wrong thread. With the start-up size of 4096, the first ExtendBuffer gives q a capacity of 8192. If a second thread calls ExtendBuffer(q) at that point, the header requires ERR_WRONG_PARAM and the capacity stays 8192. An implementation without the ownership check would double it to 16384 and possibly move the block, and the present lines would not notice.

I need a way to run a call on another thread and look at its error. ErrorOf already turns a thrown record into a value, so a small helper, ErrorOnOtherThread, can run ErrorOf inside std::async with std::launch::async and return the result through the future. I prefer this to a bare std::thread with a shared variable. An exception that is not the library's Error, such as std::bad_alloc, then comes back through get() and fails the test, where it would otherwise end the process.

The same three raw calls are needed twice, once with the stale pointer on the borrowing thread and once with the current pointer on another thread. The present loop builds them inline in a std::initializer_list. I move them into a function, CallsWith, that takes the pointer and returns the three calls, so both loops use the same set. The stale-pointer loop keeps its condition q != p, since the block may grow in place and then nothing is stale.

After the three foreign calls, the borrower asks for GetBufferSize(q) again and expects 2 * kStartSize. This one line covers two faults. If the foreign ReleaseBuffer had taken effect, the borrower would get ERR_WRONG_PARAM here, and if the foreign ExtendBuffer had taken effect, the size would be wrong or q would be stale.

The guard has a similar gap. After again.Release(), the test checks that Data() is null, which shows only what the guard object stores. The purpose of an early release is that others can borrow while the guard is still in scope. I add a borrow on another thread at exactly that point and expect no error. If Release cleared its pointer but kept the lock, that borrow would wait forever, so the fault would show as a hanging test. I accept that, because a blocking lock offers no direct way to ask with a time limit.

The busy test shows that a second GetBuffer on the same thread and an UnInitialize both report ERR_OBJECT_BUSY, but it ends there. A refusal should also leave the existing borrow intact. I therefore let another thread try to release the block, which must still be refused, and then call Extend on the guard, which must take it from 4096 to 8192. Both follow from the lock still being held by the original thread.

Waiting needs a test of its own. The first thread borrows, grows the block to 8192 and fills it with 'a'. A second thread then announces itself, borrows, overwrites its whole block with 'b' and returns the size it saw. While the first thread holds the buffer, the second cannot finish, so a wait_for of 50 milliseconds on its future must end in a timeout. The last byte of the first thread's block must still be 'a'.

That check cannot fail by chance. With a correct lock, the second thread cannot complete before the release, however slow or fast the machine is. The 50 milliseconds only give a broken lock time to show itself, so a busy machine could at worst hide a fault. After the release, the second thread must see kStartSize, because a grown block shrinks back to its start-up size when it is released.

The order of the local variables matters in that test. The destructor of a future from std::async waits for its thread, and that thread waits for the buffer. If the future were declared after the guard, an exception in between would destroy the future first and block forever. Declaring the future before the guard reverses this: the guard gives the buffer back first, and the second thread can then finish.

The contention test OneBorrowerAtATime has each thread borrow 64 bytes for 200 rounds, yet none of those borrows grows the block. Moving and shrinking are the operations where a fault in the locking would do most damage, so I add them there. Each borrower first checks that it received kStartSize, and in every fourth round it calls Extend after writing its marks and expects twice that size.

In round 0, for example, a thread gets 4096 bytes, writes 64 marks and now grows to 8192 before it reads the marks back. Until now the block stays at 4096 for the whole round. The loop that checks the marks calls buffer.Data() for each byte, so it reads from the block's new position, and it also verifies that the contents were kept. The next borrower must see 4096 again. I record a wrong size in a separate flag, wrongSize, because a shrink that fails is a different fault from two borrowers overlapping.

Everything I expect follows from the documented contract, so these tests should pass with the buffer as it is. I leave out growth to the limit of one GiB, because it would make the test allocate that much memory without saying anything about threads. I also do not call UnInitialize from a second thread during a borrow: it probably waits for the borrower, and that belongs with the tests of start-up and shut-down. The file comment gains a sentence on the second thread, so that it still describes what the tests cover.

@@ -3,14 +3,18 @@
  * GetBuffer, ExtendBuffer and ReleaseBuffer and through the guard DecodeBuffer. A borrower holds a
  * lock from getting the buffer until releasing it, and growing may move the block, which makes the
  * old pointer invalid. The tests follow sizes from the start-up size upwards, the refusals, and
- * the release of the lock after errors.
+ * the release of the lock after errors. They also follow a second thread: it cannot use a pointer
+ * that another thread borrowed, and it gets the buffer itself only after the release.
  */
 #include "pdf/cos/decodebuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,17 @@
 namespace {
 
 using QuarlinTest::ErrorOf;
+
+// The error `f` throws when another thread runs it; an empty record when it throws none. Waits
+// for that thread, so `f` must not borrow the buffer while the caller holds it.
+Error ErrorOnOtherThread(const std::function<void()>& f) {
+  return std::async(std::launch::async, [&] { return ErrorOf(f); }).get();
+}
+
+// The raw calls that take the pointer of a borrowed block, each made with `p`.
+std::vector<std::function<void()>> CallsWith(char* p) {
+  return {[p] { COS::GetBufferSize(p); }, [p] { COS::ExtendBuffer(p); }, [p] { COS::ReleaseBuffer(p); }};
+}
 
 // Starts the COS layer before each test and stops it afterwards. A buffer still borrowed at the
 // end of a test would make the stop fail, so guards are local to the test bodies.
@@ -59,11 +74,15 @@
   // The block may have grown where it stood; p is then still the right pointer and there is
   // nothing stale to refuse.
   if (q != p) {
-    for (auto call : std::initializer_list<std::function<void()>>{
-             [&] { COS::GetBufferSize(p); }, [&] { COS::ExtendBuffer(p); }, [&] { COS::ReleaseBuffer(p); }}) {
+    for (const std::function<void()>& call : CallsWith(p)) {
       EXPECT_EQ(ErrorOf(call).GetCode(), ERR_WRONG_PARAM);
     }
   }
+  // The right pointer is refused too when the calling thread does not hold the lock.
+  for (const std::function<void()>& call : CallsWith(q)) {
+    EXPECT_EQ(ErrorOnOtherThread(call).GetCode(), ERR_WRONG_PARAM);
+  }
+  EXPECT_EQ(COS::GetBufferSize(q), 2 * kStartSize);  // neither grown nor released by the other thread
   EXPECT_EQ(ErrorOf([&] { COS::ReleaseBuffer(q + 1); }).GetCode(), ERR_WRONG_PARAM);  // lock stays taken
 
   q = COS::ExtendBuffer(q);
@@ -95,6 +114,9 @@
   EXPECT_EQ(again.Size(), kStartSize);
   again.Release();
   EXPECT_EQ(again.Data(), nullptr);
+  // `again` is still in scope, but another thread can borrow already. It would wait forever if
+  // the lock were still taken.
+  EXPECT_TRUE(ErrorOnOtherThread([] { COS::DecodeBuffer other; }).IsEmpty());
   // Releasing twice must not throw.
   again.Release();
 }
@@ -118,21 +140,60 @@
   COS::DecodeBuffer buffer;
   EXPECT_EQ(ErrorOf([] { COS::GetBuffer(); }).GetCode(), ERR_OBJECT_BUSY);
   EXPECT_EQ(COS::UnInitialize().GetCode(), ERR_OBJECT_BUSY);  // would wait for itself; still started
+  // The refusals leave the borrow with this thread: others are still kept out, and the guard can
+  // still grow the block.
+  EXPECT_EQ(ErrorOnOtherThread([&] { COS::ReleaseBuffer(buffer.Data()); }).GetCode(), ERR_WRONG_PARAM);
+  buffer.Extend();
+  EXPECT_EQ(buffer.Size(), 2 * kStartSize);
+}
+
+TEST_F(SharedBuffer, SecondThreadWaitsForTheReleaseAndGetsTheStartSize) {
+  std::atomic<bool> asking{false};
+  // Declared before the guard: should this test throw, the guard gives the buffer back first, and
+  // the future's destructor can then wait for its thread.
+  std::future<std::uint64_t> second;
+  COS::DecodeBuffer buffer;
+  buffer.Extend();
+  std::memset(buffer.Data(), 'a', buffer.Size());
+
+  second = std::async(std::launch::async, [&] {
+    asking = true;
+    COS::DecodeBuffer own(64);
+    std::memset(own.Data(), 'b', own.Size());
+    return own.Size();
+  });
+  while (!asking) std::this_thread::yield();
+  // The second thread cannot finish while this one holds the buffer, so the timeout is certain;
+  // the time only gives a missing lock the chance to show.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(buffer.Size(), 2 * kStartSize);
+  EXPECT_EQ(buffer.Data()[buffer.Size() - 1], 'a');
+
+  buffer.Release();
+  EXPECT_EQ(second.get(), kStartSize);  // shrunk before it was handed over
 }
 
 TEST_F(SharedBuffer, OneBorrowerAtATime) {
   std::atomic<int> inside{0};
   std::atomic<bool> overlap{false};
+  std::atomic<bool> wrongSize{false};
   auto work = [&](char mark) {
     for (int round = 0; round < 200; ++round) {
       COS::DecodeBuffer buffer(64);
       // fetch_add gives the count before the addition, so anything but zero means that another
       // thread is holding the buffer too.
       if (inside.fetch_add(1) != 0) overlap = true;
+      // A borrower that grew the block must have shrunk it before the next one gets it.
+      if (buffer.Size() != kStartSize) wrongSize = true;
       std::memset(buffer.Data(), mark, 64);
       // Lets other threads run between writing and checking, which makes a missing lock likelier
       // to show.
       std::this_thread::yield();
+      // Growing may move the block while the others wait for it; the marks must move along.
+      if (round % 4 == 0) {
+        buffer.Extend();
+        if (buffer.Size() != 2 * kStartSize) wrongSize = true;
+      }
       for (int i = 0; i < 64; ++i) {
         if (buffer.Data()[i] != mark) overlap = true;
       }
@@ -144,6 +205,7 @@
   for (char mark : {'a', 'b', 'c', 'd'}) threads.emplace_back(work, mark);
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(overlap);
+  EXPECT_FALSE(wrongSize);
 }
 
 }  // namespace
